NameList::add_list adds a long comma-separated text as if its length were unknown. The hash index starts at 16 slots and is rebuilt at each doubling, and the entries added so far are hashed again every time. The entry array is reallocated repeatedly in the same way.

Please have add_list make room for the text's entries before it adds the first one, up to a sensible bound for enormous texts. Entries, their order and which names are wanted must stay as they are. If that room cannot be had, add_list should return false with none of the text's entries added.

add_list cuts its text at each comma and hands the pieces to add one at a time. Each add makes room for exactly one more entry, first in the entries_ array and then, through grow_index, in the hash index. Nothing tells either of them that hundreds of entries are about to follow, although the number is already in the text: it is the number of commas plus one.

The cost lies mostly in the index. grow_index keeps the tables at most a quarter full, so the first 16 slots hold 4 entries, 32 slots hold 8, and so on. When the tables are too small, it allocates a new ListIndex with two tables twice as large, adds every present entry to it again and frees the old one. For a text of 1000 names added to an empty list, that means nine builds, from 16 slots up to 4096, and 1020 repeated insertions on top of the 1000 needed ones. The entries_ array goes through seven sizes, from 16 to 1024.

With the room made first, the same text leads to one reallocation of the array, to 1024 pointers, and one index build, at 4096 slots with no entry to insert again. The 1000 entries then go in one by one, and every check for room passes at once. The final sizes are the same as today, because I keep the starting size of 16 and the doubling and only skip the intermediate steps. This also keeps the slot count a power of two, which NameIndex::reset requires.

The growth code therefore has to accept a target. grow_index is a private member without parameters, declared in the public header, and I do not want to alter that header for an internal matter. Instead, I turn its body into a file-local function, index_room, which takes the index, the entries, their count and the total wanted. grow_index stays as a one-line call that asks for count_ + 1. The growth of the array becomes entries_room in the same manner, so add and add_list share one rule for each structure instead of two versions that could drift apart.

One alternative is to cut the text first, collect the pieces and build the index at the end. That needs a temporary array, and it would have to repeat the copying and failure handling that add already has. Counting the commas with std::count is one cheap pass over the text, and it leaves the loop untouched.

The count comes from the text, so it needs a bound before it becomes an int. I cap the room made ahead at 1 << 20 entries per text. A longer text still works: the first 1048576 entries find their room ready, and later ones make add grow the structures by doubling, as today. Without the cap, a text made almost entirely of commas could push the doubling loops past the range of int before a single entry is stored.

Running out of memory needs some care. Today a five-entry text such as A,B,C,D,E, added to an empty list, stores four entries and then needs 32 slots. If those tables cannot be allocated, add_list returns false and the four entries stay. With the room made first, the same failure comes before A, so add_list returns false and the list keeps only what it held before the call. I prefer this to falling back to growth one entry at a time, because that path ends up asking for tables of the same size while the smaller ones are still allocated. If copying an entry fails later, the entries before it stay added, as they do now.

Short texts should not notice anything. For RED,x,MAX on an empty list, three entries need 12 slots, so the index gets its usual 16, and the array gets its usual 16 pointers. Even the order of allocations is the same: the array, the ListIndex, its two tables, then the copies. I keep the array ahead of the index in add_list for exactly that reason. A list that is already large enough passes both checks without allocating.

Many small add_list calls on one list must not become slower either. If the room were sized to the exact need, each call could cause another rebuild. Because both functions at least double the present size whenever they grow, repeated calls still rebuild only at the doublings. A list of four entries that receives one more goes from 16 to 32 slots, just as it does now.

A test should add a long text and compare size, entry and wants with a second list filled by single add calls, including a prefix entry ending in '*'. A second test can count allocations through the hooks: 1000 names on an empty list should take one realloc and 1003 mallocs, three for the index and one per copy. A third should make the first index allocation fail and check that add_list returns false with the size unchanged.

@@ -1,5 +1,6 @@
 // Name lists of the library: the entries, copied, and a hash index over
 // them that grows with the list; names are compared whole.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,12 +59,34 @@
   return *this;
 }
 
-// Room in the index for one more entry: the tables stay at most a quarter
-// full, and are made anew, twice as large, when they would not.
-bool NameList::grow_index() {
-  ListIndex *li = static_cast<ListIndex *>(index_);
-  if (li != nullptr && (count_ + 1) * 4 <= li->slots) return true;
+namespace {
+
+// The most entries of one text that room is made for before they are added;
+// the list grows as it goes for those after them.
+const size_t kMostAhead = 1 << 20;
+
+// Room in the array for wanted entries in all, its capacity doubled as often
+// as that takes. False, and the array unchanged, when memory runs out.
+bool entries_room(char **&entries, int &capacity, int wanted) {
+  if (wanted <= capacity) return true;
+  int grown = capacity == 0 ? 16 : capacity * 2;
+  while (grown < wanted) grown *= 2;
+  void *moved = realloc_or_null(entries, sizeof(char *) * static_cast<size_t>(grown));
+  if (moved == nullptr) return false;
+  entries = static_cast<char **>(moved);
+  capacity = grown;
+  return true;
+}
+
+// Room in the index for wanted entries in all, count of them there already:
+// the tables stay at most a quarter full, and are made anew, doubled as often
+// as that takes, when they would not. False, and the index unchanged, when
+// memory runs out.
+bool index_room(void *&index, char *const *entries, int count, int wanted) {
+  ListIndex *li = static_cast<ListIndex *>(index);
+  if (li != nullptr && wanted * 4 <= li->slots) return true;
   int slots = li == nullptr ? 16 : li->slots * 2;
+  while (slots < wanted * 4) slots *= 2;
   ListIndex *fresh = static_cast<ListIndex *>(alloc_or_null(sizeof(ListIndex)));
   if (fresh == nullptr) return false;
   fresh->exact = static_cast<NameSlot *>(alloc_or_null(sizeof(NameSlot) * slots));
@@ -75,20 +98,19 @@
   fresh->slots = slots;
   new (&fresh->index) NameIndex();
   fresh->index.reset(fresh->exact, fresh->prefix, slots, kWholeNames);
-  for (int i = 0; i < count_; ++i) fresh->index.add(entries_[i]);
-  free_index(index_);
-  index_ = fresh;
+  for (int i = 0; i < count; ++i) fresh->index.add(entries[i]);
+  free_index(index);
+  index = fresh;
   return true;
 }
 
+}  // namespace
+
+// Room in the index for one more entry.
+bool NameList::grow_index() { return index_room(index_, entries_, count_, count_ + 1); }
+
 bool NameList::add(std::string_view entry) {
-  if (count_ == capacity_) {
-    int grown = capacity_ == 0 ? 16 : capacity_ * 2;
-    void *moved = realloc_or_null(entries_, sizeof(char *) * static_cast<size_t>(grown));
-    if (moved == nullptr) return false;
-    entries_ = static_cast<char **>(moved);
-    capacity_ = grown;
-  }
+  if (!entries_room(entries_, capacity_, count_ + 1)) return false;
   if (!grow_index()) return false;
   char *copy = static_cast<char *>(alloc_or_null(entry.size() + 1));
   if (copy == nullptr) return false;
@@ -100,6 +122,12 @@
 }
 
 bool NameList::add_list(std::string_view text) {
+  // The room for all of them first, so that a long text does not have the
+  // index made anew at every doubling on the way.
+  size_t coming = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  int wanted = count_ + static_cast<int>(std::min(coming, kMostAhead));
+  if (!entries_room(entries_, capacity_, wanted)) return false;
+  if (!index_room(index_, entries_, count_, wanted)) return false;
   for (;;) {
     size_t comma = text.find(',');
     if (!add(text.substr(0, comma))) return false;
